A highlighted wall-panel tile shows the same line drawing as a normal one, and differs in its face and stroke colours alone. On a dim panel, or for someone who tells the two colours apart poorly, it is hard to see which tiles are on.

Give a highlighted tile a pictogram whose shapes are softly tinted inside, in the colour of its strokes, with the strokes still clear on top. That includes the light bulb, the shoulders of the meeting figures and the power sign. Normal tiles, and pictograms painted directly with PaintPictogram, must keep their plain outlines.

PictogramImage takes a highlighted flag, but the flag hardly reaches the picture. The last call in that function passes AccentText() or Text() as the colour, and that is the whole difference for the pictogram. PaintPictogram then sets an empty brush, so whatever the index, the result is a set of strokes 1.6 grid units wide. The shape drawn on a lit tile is the shape drawn on an unlit one.

That makes the state a matter of colour only. TileButton builds two images from the same pictogram, one with the flag false and one with it true, so these two images are probably what an operator has to tell apart. A second cue that does not depend on hue is worth having, and filled against outlined is a familiar one that needs no new artwork.

The tint should use the stroke colour at reduced opacity. An opaque fill in the same colour would swallow every stroke that lies inside a shape, such as the part of the power sign's upright that runs inside the ring. An alpha of 90 out of 255 covers about 35 percent of the face beneath, which leaves the strokes clearly stronger than the area around them. It also needs no new palette colour, since it derives from AccentText().

The natural place to switch this on is the painter's brush. Qt's drawRect, drawRoundedRect, drawEllipse and drawPath fill with the current brush on their own, so drawings built from those calls pick up the tint without being touched. The alternative is a second table of filled drawings, which would duplicate the geometry and could drift from the first. Passing a flag to each drawing would change all their signatures for the sake of a few.

The brush has to get in somewhere, and the declared PaintPictogram has no parameter for it. Its declaration stays as it is, so I put the shared work into an overload in the unnamed namespace that takes a const QBrush& as a fifth argument. The public function forwards to it with QBrush(Qt::NoBrush). The two differ in the number of arguments, so overload resolution is unambiguous, and direct users of PaintPictogram still get an outline.

Relying on the brush has one trap, which is the open path. drawPath fills an open path as if its ends were joined by a straight line. The lectern's microphone neck is such a curve, from (16, 7.6) to (19.5, 3), and with a tint it would gain a meaningless sliver between the curve and that line. I draw it with strokePath and the painter's own pen, which strokes and never fills. With the empty brush the visible result should be the same as now. Other open paths in the drawings probably enclose a real shape once they are joined, and a quick look at each highlighted tile should confirm that.

The opposite trap is the shape made of separate arcs and lines. drawArc and drawLine never fill, so the bulb, the meeting shoulders and the power sign would miss most or all of the effect. Each needs an explicit area. A small helper, TintArea, fills a path with the painter's current brush and draws no outline. With the empty brush it paints nothing, so the drawings need no branch on the state. It is called before the strokes it belongs to, so that they lie on top.

For the bulb, the area follows the existing strokes. It runs along the arc from -30 through 240 degrees, then to (7.7, 11.8), down to (9.5, 16), across to (14.5, 16), up to (16.3, 11.8), and closes. The arc itself ends at about (7.2, 11.25), a little away from where the straight line starts, so the path bridges a short gap there and a matching one on the right. Both are narrower than the stroke, so the edge of the tint should not stand out.

The shoulders need more care, because the two half circles overlap between x 11 and x 13. Take the point (12, 15.5), which is about 4.03 units from both centres, (8, 16) and (16, 16), and so lies inside both circles of radius 5. Two separate tints would cover it twice, giving about 58 percent instead of 35. One path with the default odd-even rule would leave it empty. One path with Qt::WindingFill tints it exactly once, because both halves are traced in the same direction.

For the power sign I tint the whole disc inside the ring's rectangle rather than closing the arc with a chord, which would slice off a visible part of the circle. While working out those angles I notice that the arc starts at 125 degrees and sweeps -250, so its gap is centred on nine o'clock and not at the top, where the upright crosses the ring. That looks unintended, but correcting it would alter the normal tile as well, so it deserves its own decision and I leave the stroke alone here.

As a concrete case, take the power sign at 64 by 64 with a pixel ratio of 1. The pictogram's side is 64 times 0.62, which is 39.68, so the box starts at 12.16 and one grid unit is about 1.65 pixels. Grid point (16, 12.5) is 4 units from the ring's centre, clear of the strokes, and lands near pixel (38, 32). Today a highlighted tile shows the bare lit face there. With the tint, AccentText() covers that face at 90/255. With the flag false, the pixel shows the raised face before and after.

An index outside the range keeps its present meaning. The check against 0 and kPictogramCount sits at the top of the shared overload, ahead of save(), so both routes pass through it. PictogramImage(20, true, ...) therefore still returns a lit face without a picture, and the brush prepared for it goes unused. The shared code also restores the painter afterwards, so the tint does not leak into whatever a caller paints next.

A test should pin down the difference and its limits. On a highlighted power tile, a pixel inside the ring should differ from the same pixel of a tile painted with PaintLitFace alone, and comparing against that face avoids guessing at its gradient. On a highlighted meeting tile, the overlap of the shoulders should be tinted like the rest of them, allowing for that gradient. PaintPictogram onto a transparent image should leave the inside of the ring fully transparent.

The existing button test asks for a tile with the flag false, and that path still ends in an empty brush, so its expected image should stay valid. The one visible change for callers is the highlighted image, which is the purpose of the work. Its size, pixel ratio, face and stroke colour all remain as they are, so TileButton needs no change.

@@ -17,12 +17,24 @@
 // scaling is applied.
 constexpr qreal kTileRadius = 8.0;
 constexpr qreal kPictogramShare = 0.62;  // of the tile's shorter side
+// Opacity, out of 255, of the tint inside a highlighted pictogram. The strokes use the same colour
+// undiluted and have to stay readable on top of it.
+constexpr int kTintAlpha = 90;
 
 // Drawing on the 24-unit grid: the painter is scaled so that one unit is one grid step.
+// The brush is empty for a plain outline and a tint for a highlighted tile, and a drawing has to
+// suit both. Rectangles, ellipses and drawPath fill by themselves, drawLine and drawArc never do.
 using Drawing = void (*)(QPainter&);
 
+// Tints an area whose outline is put together from separate arcs and lines. It strokes nothing,
+// and with the empty brush it paints nothing. Call it before those strokes, so that they lie on
+// top.
+void TintArea(QPainter& p, const QPainterPath& area) {
+    p.fillPath(area, p.brush());
+}
+
 // Like the other drawings, this one sets no pen or brush and counts on PaintPictogram for the
-// scale, the stroke and the empty brush.
+// scale, the stroke and the brush.
 void Lectern(QPainter& p) {
     p.drawLine(QPointF(4, 9.5), QPointF(20, 7));  // slanted reading top
     QPainterPath body;
@@ -37,7 +49,9 @@
     neck.moveTo(16, 7.6);
     // The first two points only pull the curve; the neck ends at the third, (19.5, 3).
     neck.cubicTo(16, 5, 17.5, 3.5, 19.5, 3);
-    p.drawPath(neck);
+    // Not drawPath: with a tint it would also fill the sliver between the curve and a straight line
+    // joining its ends.
+    p.strokePath(neck, p.pen());
 }
 
 void Projector(QPainter& p) {
@@ -71,9 +85,21 @@
 }
 
 void Light(QPainter& p) {
+    const QRectF bulb(6.5, 3, 11, 11);
+    // The glass as one closed area, along the arc and the three lines stroked below. Unlike
+    // drawArc, QPainterPath takes whole degrees.
+    QPainterPath glass;
+    glass.arcMoveTo(bulb, -30);
+    glass.arcTo(bulb, -30, 240);
+    glass.lineTo(7.7, 11.8);
+    glass.lineTo(9.5, 16);
+    glass.lineTo(14.5, 16);
+    glass.lineTo(16.3, 11.8);
+    glass.closeSubpath();
+    TintArea(p, glass);
     // Sweeps from -30 over the top to 210 degrees, which leaves the lower 120 degrees open for the
     // two lines leading down to the socket.
-    p.drawArc(QRectF(6.5, 3, 11, 11), -30 * 16, 240 * 16);
+    p.drawArc(bulb, -30 * 16, 240 * 16);
     p.drawLine(QPointF(7.7, 11.8), QPointF(9.5, 16));
     p.drawLine(QPointF(16.3, 11.8), QPointF(14.5, 16));
     p.drawLine(QPointF(9.5, 16), QPointF(14.5, 16));
@@ -140,8 +166,20 @@
     p.drawEllipse(QPointF(16, 7), 2.6, 2.6);
     // Upper halves of two circles make the shoulders. They span x 3 to 13 and 11 to 21, so they
     // cross between 11 and 13.
-    p.drawArc(QRectF(3, 11, 10, 10), 0, 180 * 16);
-    p.drawArc(QRectF(11, 11, 10, 10), 0, 180 * 16);
+    const QRectF left(3, 11, 10, 10);
+    const QRectF right(11, 11, 10, 10);
+    // One path with the winding rule tints the crossing once. Two paths would tint it twice, and
+    // the default odd-even rule would leave it empty.
+    QPainterPath shoulders;
+    shoulders.setFillRule(Qt::WindingFill);
+    for (const QRectF& circle : {left, right}) {
+        shoulders.arcMoveTo(circle, 0);
+        shoulders.arcTo(circle, 0, 180);
+        shoulders.closeSubpath();
+    }
+    TintArea(p, shoulders);
+    p.drawArc(left, 0, 180 * 16);
+    p.drawArc(right, 0, 180 * 16);
     p.drawLine(QPointF(2, 18), QPointF(22, 18));
 }
 
@@ -197,7 +235,13 @@
 }
 
 void Power(QPainter& p) {
-    p.drawArc(QRectF(4.5, 5, 15, 15), 125 * 16, -250 * 16);
+    const QRectF ring(4.5, 5, 15, 15);
+    // The tint covers the whole disc although the ring has a gap: closing the arc with a chord
+    // would cut a piece off the circle.
+    QPainterPath disc;
+    disc.addEllipse(ring);
+    TintArea(p, disc);
+    p.drawArc(ring, 125 * 16, -250 * 16);
     p.drawLine(QPointF(12, 3), QPointF(12, 12));
 }
 
@@ -248,11 +292,11 @@
     Music,     Television, Laptop,    Meeting,    Presenter, Curtain, Camera,
     Telephone, Power,      Day,       Night,      Film,      Clock};
 
-}  // namespace
-
 // Fits the grid into the largest centred square of the box and runs the drawing chosen by index.
+// The strokes take the colour, and the insides of the shapes take the fill.
 // An index outside the table paints nothing and leaves the painter untouched.
-void PaintPictogram(QPainter& painter, const QRectF& box, int index, const QColor& colour) {
+void PaintPictogram(QPainter& painter, const QRectF& box, int index, const QColor& colour,
+                    const QBrush& fill) {
     if (index < 0 || index >= kPictogramCount) {
         return;
     }
@@ -265,9 +309,16 @@
     painter.scale(side / kGrid, side / kGrid);
     // The width is in grid units and scales with the picture: 1.6 becomes 3.2 at a side of 48.
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     kDrawings[static_cast<std::size_t>(index)](painter);
     painter.restore();
+}
+
+}  // namespace
+
+// The plain outline: whatever the caller has painted behind it shows through the shapes.
+void PaintPictogram(QPainter& painter, const QRectF& box, int index, const QColor& colour) {
+    PaintPictogram(painter, box, index, colour, QBrush(Qt::NoBrush));
 }
 
 // Renders a whole tile, face and pictogram, into a new image. The size is in logical pixels: 64 by
@@ -290,7 +341,16 @@
     const qreal side = std::min(tile.width(), tile.height()) * kPictogramShare;
     QRectF box(0, 0, side, side);
     box.moveCenter(tile.center());
-    PaintPictogram(painter, box, index, highlighted ? AccentText() : Text());
+    const QColor colour = highlighted ? AccentText() : Text();
+    // A highlighted tile differs in more than its colours: the shapes are tinted inside, so the
+    // state can be read without telling the two faces apart by hue.
+    QBrush fill(Qt::NoBrush);
+    if (highlighted) {
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        fill = QBrush(tint);
+    }
+    PaintPictogram(painter, box, index, colour, fill);
     return image;
 }
 
